The game screen tests do not say what an input reset does on its own. Pin down that it takes the capture away, forgets the focus without telling the focused widget, and lets Tab start over, so that a stale focus or a stray notification is noticed.

The summary at the top of these tests ends with Tab order and capture, and does not mention an input reset. The capture checks nearest to this topic end with `main->ReleaseCapture()`, after which `b1` logs "capturelost" and `GetCapture()` is null. They say nothing about the focus. `IWindow` gives `ResetInput` a contract of its own: the captured widget is told `CaptureLost`, while the focus is forgotten without telling the focused widget. That asymmetry is easy to lose, because a reset that sent `FocusLost` would look just as reasonable.

I want a separate test rather than another entry in the table of `AScreenThatGoesOrLosesTheTopTakesTheCaptureAway`. That test is about a screen that goes or loses the top, whereas here `ResetInput` is called directly and the screen stays where it is. It also has to look at two widgets, one with the capture and one with the focus, so that the two halves of the contract cannot be confused. The summary comment gains the new topic as well.

With `b1` focused and `b4` captured, the reset should leave `b4` with exactly "capturelost" and `b1` with only its earlier "focus". If the reset wrongly reported the loss, the log of `b1` would read "focus", "blur" and the check would fail. Both `GetCapture()` and `GetFocus()` should then be null.

A null `GetFocus()` does not show that the keyboard side has forgotten its place, so the test also sends Tab on key-up. From a remembered `b1`, the next tab stop would be `b4`; from no focus, it is `b1` again, which then logs a second "focus". Starting with the focus on `b4` would prove less, because wrapping round from there also leads to `b1`. One more Tab should reach `b4` and give `b1` its "blur", which shows that ordinary focus changes still notify after a reset. I leave out the redraw that a reset also asks for, since it is a question of dirty rectangles and not of input.

@@ -1,5 +1,5 @@
 // Game screens on the real game object: show and hide order with sounds and cursor, results
-// handed to the screen below, a lower screen that stops and flushes once, Tab order, capture.
+// handed to the screen below, a lower screen that stops and flushes once, Tab order, capture, input reset.
 
 #include "app/game_screen.h"
 
@@ -301,6 +301,24 @@
   EXPECT_EQ(main->GetCapture(), nullptr);
 }
 
+TEST_F(GameScreenTest, ResettingTheInputForgetsTheFocusSilentlyAndTabStartsOver) {
+  ASSERT_EQ(main->GetFocus(), main->FindWidget("b1"));
+  main->SetCapture(main->FindWidget("b4"));
+  main->ResetInput();
+  // The captured widget is told, the focused one is not.
+  EXPECT_EQ(main->GetCapture(), nullptr);
+  EXPECT_EQ(Probe("b4")->log, (std::vector<std::string>{"capturelost"}));
+  EXPECT_EQ(main->GetFocus(), nullptr);
+  EXPECT_EQ(Probe("b1")->log, (std::vector<std::string>{"focus"}));
+
+  // After b1 comes b4, but without a focus Tab begins at the first tab stop again.
+  EXPECT_TRUE(main->KeyEvent(WM_KEYUP, VK_TAB, 0));
+  EXPECT_EQ(main->GetFocus(), main->FindWidget("b1"));
+  EXPECT_TRUE(main->KeyEvent(WM_KEYUP, VK_TAB, 0));
+  EXPECT_EQ(main->GetFocus(), main->FindWidget("b4"));
+  EXPECT_EQ(Probe("b1")->log, (std::vector<std::string>{"focus", "focus", "blur"}));
+}
+
 TEST_F(GameScreenTest, AScreenThatGoesOrLosesTheTopTakesTheCaptureAway) {
   struct Case {
     const char* name;
